The number text tests never exercise PrintRoundTrip, although the header promises that it writes the fewest digits that read back as the same float, without an exponent and within kMaxRoundTripChars. A regression there would go unnoticed, and a saved float could change its value or its spelling. Please cover those promises with known texts and with finite values spread across the float range.

PrintRoundTrip makes a different promise from the other print calls. PrintGeneral and PrintFixed are documented as matching a printf format, so their output can be compared with snprintf directly. PrintRoundTrip promises the fewest digits that read back as the same float, never an exponent, and at most kMaxRoundTripChars characters, which is 48. No test here calls it, so an implementation that printed 1e-05f as "1e-05", or dropped a needed digit, would pass today.

No single printf format can serve as the reference. With "%g", 1e-5f becomes "1e-05", which breaks the exponent rule, and one third as a float becomes "0.333333", which reads back as a different float. I therefore check the promises in two ways: a short table of exact texts, and a sweep over many bit patterns that checks properties instead of spelling. The table expects "0.00001" for 1e-5f and "0.33333334" for 1.0f / 3.0f. In the second case seven decimals are not enough and eight are, so both a missing and a superfluous digit fail.

The longest text deserves its own entry. The smallest subnormal float is about 1.4e-45, and the single digit 1 at the 45th decimal place already reads back as that value. With a minus sign the text is "-0.", then 44 zeros, then "1", which makes exactly 48 characters. That ties the table to kMaxRoundTripChars: if the constant shrank, or the text grew, the size check on -FLT_TRUE_MIN would fail.

For the sweep I generate bit patterns from a fixed seed with wrapping 32-bit arithmetic, so each run sees the same values and a failure can print its pattern. Infinities and NaN are skipped, because the header gives no spelling for them in this call and NaN never compares equal to itself. For each finite value the text must contain no 'e', stay within the limit and read back equal. I do not demand exact digits for huge values. The trailing integer digits of something like FLT_MAX could be zeros or the exact expansion, both of which read back correctly, and the header does not clearly choose between them.

Reading back goes through std::strtof on a narrow copy, not through ParseLeadingReal. This keeps the check independent of the platform parser, so a fault in printing cannot be hidden by a matching fault in parsing. It also rounds the decimal text straight to float, whereas parsing to double and then narrowing rounds twice. The narrow copy is safe for a finite number, whose text should be ASCII, and any stray character would most likely make the value read back wrongly. Since strtof is declared in <cstdlib>, that header joins the standard includes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,40 @@
   }
 }
 
+TEST(NumberText, RoundTripPrintsTheFewestDigitsWithoutAnExponent) {
+  const struct {
+    float value;
+    std::u16string text;
+  } cases[] = {
+      {1.0f, u"1"},           {-2.5f, u"-2.5"},
+      {0.1f, u"0.1"},         {1.0f / 3.0f, u"0.33333334"},
+      {1e-5f, u"0.00001"},    {16777216.0f, u"16777216"},
+      {-FLT_TRUE_MIN, u"-0." + std::u16string(44, u'0') + u"1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Printed(platform::PrintRoundTrip, c.value), c.text) << c.value;
+  // The smallest negative float fills the documented limit exactly.
+  EXPECT_EQ(Printed(platform::PrintRoundTrip, -FLT_TRUE_MIN).size(),
+            static_cast<size_t>(platform::kMaxRoundTripChars));
+}
+
+TEST(NumberText, RoundTripTextReadsBackAsTheSameFloat) {
+  // A fixed seed, so each run sees the same values; a failure prints the pattern.
+  uint32_t bits = 12345;
+  for (int i = 0; i < 20000; ++i) {
+    bits = bits * 1664525u + 1013904223u;
+    const float value = FloatFromBits(bits);
+    if (!std::isfinite(value)) continue;
+    const std::u16string text = Printed(platform::PrintRoundTrip, value);
+    ASSERT_LE(text.size(), static_cast<size_t>(platform::kMaxRoundTripChars)) << bits;
+    ASSERT_EQ(text.find(u'e'), std::u16string::npos) << bits;
+    // strtof rounds the text straight to float, without a double in between.
+    std::string narrow;
+    for (char16_t unit : text) narrow.push_back(static_cast<char>(unit));
+    ASSERT_EQ(std::strtof(narrow.c_str(), nullptr), value) << bits;
+  }
+}
+
 TEST(NumberText, CutsAtTheRoomGivenAndTakesANegativePrecisionAsNone) {
   char16_t text[4];
   // "-123456" needs seven characters; four fit, and the count returned is what was written, not
